The sample machine promises a report that does not depend on who runs it, but the caller's product variables can still reach it. Running envprobe drops only a fixed list of twenty names, so relatives such as MYSQL_GROUP_SUFFIX or ODBCINSTINI pass through. Start does not drop any of them while it starts the MariaDB server and creates the database. Please keep the product families already on that list, their close relatives and the listed single names away from both steps. The caller's own environment must be intact when Start returns, and the variables the sample sets must still arrive.

The purpose of kCallerVariables is stated in its comment: it holds the variables of the caller's environment that would change what the products' tools or the discovery see. Run copies that vector into options.unset, so those names are removed for the envprobe child. The idea is right, but the way it is carried out leaves two holes, and both let the caller's shell influence a report that is meant to be fixed.

The first hole is that the vector lists individual names, while the products define whole families of names. It contains MYSQL_HOST, MYSQL_PWD and MYSQL_UNIX_PORT, but not MYSQL_GROUP_SUFFIX, which makes the MySQL client programs read additional option groups. It contains ODBCSYSINI, but not ODBCINSTINI, which names the driver configuration file for the ODBC driver manager. Anything that nobody thought to list goes straight through to envprobe and the tools it calls.

The second hole is in Start. It calls server_.Start and then server_.Query to create the database shop, and nothing around those calls touches the environment. Neither member function takes an environment, so the programs behind them probably inherit the one of the test process. MYSQL_HOST is considered harmful enough to remove for Run, yet it is still present while the sample creates its own database through the same kind of client.

Take a caller with MYSQL_HOST=db and MYSQL_GROUP_SUFFIX=_work. Under the present lines Run removes MYSQL_HOST, because it is one of the twenty names, and MYSQL_GROUP_SUFFIX=_work reaches the child. During Start both variables are in the process environment. With the new lines both names match the prefix MYSQL_, so Run puts both into options.unset, and neither is in the process environment while the server starts and the query runs.

I could simply add more names to the vector. That closes today's gaps and leaves the same weakness for the next variable, since the list would again be only as good as the memory of the person who extends it. Matching by prefix suits these products because their variables share a stem. I therefore split the vector into kCallerPrefixes, with thirteen prefixes, and kCallerNames, with the five names that have no family: TWO_TASK, ONCONFIG, SQLPATH, LD_LIBRARY_PATH and LANGUAGE.

All twenty present names have to stay covered, so I check them against the new lists. Names such as TNS_ADMIN, DB2DIR, II_SYSTEM, KVQUERY_LOG and QUORVAT_LOG fall under their prefixes, and the five others are matched exactly. A few prefixes go beyond the families listed today: ORA_, NLS_, MARIADB_ and VSE_. They belong to the same tools, and VSE_ is the family of the VSE_REM variable that Run already sets.

The opposite approach would be to start the child from an empty environment and pass only what the sample needs. RunOptions offers variables to set and variables to remove, but no switch for a clean environment. I could still put every current name into unset, but that would also remove PATH, TMPDIR and anything a build needs for its own binaries. This is a much larger change in behaviour than the problem calls for.

Prefixes cannot be handed to options.unset, which takes complete names, so the matching has to run over the actual environment. CallerVariables walks environ, splits each entry at its first equals sign and keeps those that IsCallerVariable accepts. An entry without an equals sign is skipped, and a null environ gives an empty result. A variable that is not set is no longer mentioned in unset, which makes no difference, because there is nothing to remove.

The prefixes introduce one trap. ODBCINI matches ODBC and VSE_REM matches VSE_, yet Run sets both deliberately. If the caller also has them, they would appear in env and in unset at once, and the result would depend on which of the two RunProgram applies last. I do not want to rely on that order, so Run skips every name that options.env already holds. With VSE_REM=far in the caller's shell, the child still gets the empty value that Run assigns, as it does today.

For Start I need the variables gone from the process itself, because server_ offers no parameter for them. A small scope object, WithoutCallerVariables, saves the matching variables with their values, unsets them, and sets them again in its destructor. Start has several ways out after the server begins to start, including the return when the database cannot be created, and a destructor covers them without a restore call at each one. Removing the variables permanently would be shorter, but it would change the environment for whatever else the test program does later.

The object is created directly before server_.Start and lives until Start returns, so it also covers the database query and the ConnectMySQLClient call. Changing the process environment is not safe while another thread reads it. The sample is probably used from single-threaded test and demo programs, and the comment on the class states the restriction. LD_LIBRARY_PATH is hidden during this time as well, which suits a server and client that come from installed packages.

What a user of the class sees otherwise remains the same. The signatures of Start and Run do not change, and neither do the reasons Start writes to why. The working directory and the variables that Run assigns are as before. With none of the matching variables in the caller's environment, envprobe gets the same environment as now, so the golden report should not move.

A test should set a variable that the present list misses, such as MYSQL_GROUP_SUFFIX, together with MYSQL_HOST, then start the sample and compare the report with the checked-in one. It should also read both variables back after Start and find their old values, once after a successful start and, if it can be arranged, once after a failed one. A third case should set VSE_REM to far in the caller and expect the report of the local system. Together these cover the matching, the restoring and the exception for the sample's own variables.

Some things stay outside this change on purpose. A product variable that has neither a listed prefix nor a listed name still passes through, and it will need an entry when one turns up. General settings such as PATH also stay, since they belong to the platform and not to a product. The comments beside the two lists say what belongs in each, so the next addition is one short string in the right place.

@@ -4,7 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 
 #include "tests/support/FakeDB2.h"
 #include "tests/support/FakeInformix.h"
@@ -25,12 +29,38 @@
 const std::string kDB2 = "/opt/ibm/db2/V11.5";
 const std::string kIngres = "/opt/CA/IngresII";
 
-/// Variables of the caller's environment that would change what the
-/// products' tools or the discovery see; the sample sets its own.
-const std::vector<std::string> kCallerVariables = {
-    "ORACLE_HOME", "ORACLE_SID", "TWO_TASK", "TNS_ADMIN", "INFORMIXDIR", "INFORMIXSERVER", "INFORMIXSQLHOSTS",
-    "ONCONFIG", "DB2INSTANCE", "DB2DIR", "II_SYSTEM", "MYSQL_HOST", "MYSQL_PWD", "MYSQL_UNIX_PORT", "SQLPATH",
-    "ODBCSYSINI", "LD_LIBRARY_PATH", "KVQUERY_LOG", "QUORVAT_LOG", "LANGUAGE"};
+/// Families of variables of the caller's environment that would change what
+/// the products' tools or the discovery see, each given by the prefix that
+/// its names share; the sample sets its own.
+const std::vector<std::string> kCallerPrefixes = {
+    "ORACLE_", "ORA_", "NLS_", "TNS_", "INFORMIX", "DB2", "II_", "MYSQL_", "MARIADB_", "ODBC", "VSE_",
+    "KVQUERY_", "QUORVAT_"};
+
+/// Variables with the same effect whose names belong to none of the families.
+const std::vector<std::string> kCallerNames = {
+    "TWO_TASK", "ONCONFIG", "SQLPATH", "LD_LIBRARY_PATH", "LANGUAGE"};
+
+/// Whether the sample keeps the caller's variable of this name out.
+bool IsCallerVariable(const std::string& name) {
+  for (const std::string& prefix : kCallerPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return std::find(kCallerNames.begin(), kCallerNames.end(), name) != kCallerNames.end();
+}
+
+/// The variables of this process's environment that the sample keeps out,
+/// with their values.
+std::map<std::string, std::string> CallerVariables() {
+  std::map<std::string, std::string> found;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = variable.substr(0, equals);
+    if (IsCallerVariable(name)) found.emplace(name, variable.substr(equals + 1));
+  }
+  return found;
+}
 
 /// The login of the user running the sample, as the query tool sees it.
 std::string Login() {
@@ -40,6 +70,25 @@
   for (char& c : login) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return login;
 }
+
+/// Takes the caller's product variables out of this process's environment
+/// while the object lives and puts them back afterwards, for the programs
+/// that are started without an environment of their own.  No other thread
+/// may use the environment while it is created or destroyed.
+class WithoutCallerVariables {
+ public:
+  WithoutCallerVariables() : saved_(CallerVariables()) {
+    for (const auto& variable : saved_) unsetenv(variable.first.c_str());
+  }
+  ~WithoutCallerVariables() {
+    for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  WithoutCallerVariables(const WithoutCallerVariables&) = delete;
+  WithoutCallerVariables& operator=(const WithoutCallerVariables&) = delete;
+
+ private:
+  const std::map<std::string, std::string> saved_;  // name -> the caller's value
+};
 
 }  // namespace
 
@@ -172,6 +221,9 @@
     *why = "missing the MariaDB ODBC driver (package odbc-mariadb)";
     return false;
   }
+  // The server and the client that creates the database must not see the caller's product
+  // variables either. They are back in place when Start returns, whatever its result.
+  const WithoutCallerVariables withoutCallerVariables;
   // On failure server_.Start fills why itself.
   if (!server_.Start(why)) return false;
   // A database named shop is created on the server, and a non-zero status stops the start with the
@@ -227,8 +279,11 @@
   // The query tool is told the remote system it runs for.
   options.env["VSE_REM"] = "";
   // The caller's product variables are removed so they cannot change what the tools or the
-  // discovery see.
-  options.unset = kCallerVariables;
+  // discovery see. ODBCINI and VSE_REM belong to the removed families too, but the values set
+  // above must arrive, so a name that the sample sets is never removed.
+  for (const auto& variable : CallerVariables()) {
+    if (options.env.count(variable.first) == 0) options.unset.push_back(variable.first);
+  }
   return machine_.Run(OMBREL_ENVPROBE, args, options, "envprobe");
 }
 
